The tests pin down which access right a service call needs, but only loosely. A call is refused with one wrong right, which does not show which right it needs or that this right is enough. Querying the configuration and querying the status with the process id are missing from those refusals, and so is creating a service through a manager handle that may only connect. A refused change also asks for the start type the service already has, so a refusal that took effect would go unnoticed. Please tighten this, because the monitor and installer depend on these rights.

The existing access test opens a handle with one right and makes a call that needs a different one. It then expects FALSE and ERROR_ACCESS_DENIED. That proves the right in the row is not sufficient, but it does not identify the required right. A service manager that wrongly asked for SERVICE_ALL_ACCESS on each of these calls would pass all the current rows.

There is a second weakness in the row that changes the configuration. It passes SERVICE_DEMAND_START, and TestService registers its service with SERVICE_DEMAND_START by default. Suppose the manager returned FALSE with ERROR_ACCESS_DENIED but still stored the new value. The start type would go from 3 to 3, and no later check could tell. The comment in the loop says the next row finds the service unchanged, yet the test never verifies it.

I make that row ask for SERVICE_AUTO_START instead, which is 2. The configuration is read before the first row and again after the last one, both times through the handle in `test`, which has full access. With the same faulty manager, `before.startType` is 3 and `after.startType` is 2, so the comparison fails. With a correct manager both are 3.

Comparing the configuration does not cover a deletion that was refused and still took effect, because DeleteService only marks a service while handles to it are open. A marked service rejects a change of its configuration with ERROR_SERVICE_MARKED_FOR_DELETE. So after the comparison I make one permitted change through `test.get()`, setting SERVICE_DEMAND_START, and expect it to succeed. This has to come after the comparison, since before it the change could hide the very difference I am looking for.

A refused start is covered by checking that the service is still SERVICE_STOPPED after the rows. StateOf reports 0 when the status cannot be queried, so a failing query cannot pass for the expected state either. The check runs once after the loop and not in each row, because nothing in that table is supposed to move the service at all.

The table also gets two calls it lacks: QueryServiceConfigA, made through QueryConfig, and QueryServiceStatusEx. The first is tried with SERVICE_QUERY_STATUS and the second with SERVICE_QUERY_CONFIG, so each has a query right, only the wrong one. Both get a buffer that is large enough, so a lack of space cannot be the reason for the refusal. QueryConfig returns bool, so the lambda converts its result to the BOOL that the table's function pointer returns.

More rows of that kind would still not say which right is needed. To pin that down I need two observations for a call: it is refused with all rights but one, and it succeeds with that one alone. Together they fix the requirement from both sides. This becomes a test of its own, because the existing table relies on no row having an effect, while here the calls are meant to succeed.

Take stopping as the example. SERVICE_ALL_ACCESS is 0xF01FF and SERVICE_STOP is 0x20, so the first handle is opened with 0xF01DF. ControlService must refuse it with error 5, which is ERROR_ACCESS_DENIED. The second handle has 0x20 only, and the same call must succeed. Today the stop row uses a handle with DELETE alone, which says nothing about whether 0x20 is the missing bit.

The order of the rows matters in the new test, since the calls really act on the service. The two queries and the change come first while it is stopped, then the start, then the stop, and the deletion last. Each row carries the state that the service must reach afterwards, and WaitForState waits for it through `test.get()`. Without the wait after the start, the stop could meet a service that is still starting, and such a service refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

Between the refused call and the permitted one, the test compares the state with the one the previous row left behind. This is most useful for the stop, because the service is running at that point, so a refused stop that still reached the service is likely to show as another state. The permitted calls use ASSERT_TRUE, since a failed start would make the stop row meaningless. If the test ends early, the destructor of `test` stops the service if it runs and deletes it. After the last row the service is already marked, so the destructor's own DeleteService merely fails, and its result is ignored.

The manager handle has a right of its own to check. CreateServiceA needs SC_MANAGER_CREATE_SERVICE, so a handle opened with SC_MANAGER_CONNECT must get null and ERROR_ACCESS_DENIED. I then look the name up through the same handle and expect ERROR_SERVICE_DOES_NOT_EXIST. This shows that the refusal registers nothing, and also that connecting is enough for a lookup to reach the database. Finally, a handle with SC_MANAGER_CONNECT and SC_MANAGER_CREATE_SERVICE creates the service under the same name.

If the refused creation succeeds against expectation, the service is deleted and its handle closed, so that it does not outlive the test. The error is compared before anything else runs. The scoped handles help here too, since closing one restores the thread's last error. The service that is created on purpose is deleted through its own handle, which has SERVICE_ALL_ACCESS and therefore the DELETE right.

I considered moving the calls into named functions shared by the two tables. Only a few small lambdas would be shared, and the reader would have to jump away from the table to see what a row does. I prefer the repetition, which matches how the existing rows are written. I also leave the existing rows in place, because a handle with a single unrelated right is still a case worth keeping.

None of the new checks uses KNOWN_WINE_DIFFERENCE. That mark fails a test under Wine when the marked check passes, so it belongs only where a difference is known, and I know of none for access rights. The expected codes follow from the documented rights of each call, and the simulated machine declares the same requirements. The program itself does not change, and the opening comment now mentions the access rights as part of what is tested.

@@ -1,6 +1,6 @@
 // The service manager as the monitor and its installer use it: opening the manager and services
 // with the access they ask for, creating, changing and deleting a service, starting and stopping
-// the engine, and the error codes of each refusal.
+// the engine, the access right that these calls need, and the error codes of each refusal.
 #include <string>
 
 #include "tests/contract/known_wine_differences.h"
@@ -39,6 +39,42 @@
   // given the same value. The manager must recognise it as no longer open.
   EXPECT_FALSE(CloseServiceHandle(manager));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST(ServiceManager, CreatingAServiceNeedsTheManagersCreateRight) {
+  const std::string name = NameForThisTest("Contract");
+  const std::string image = contract::QuotedEngineProgramPath();
+  const ScopedServiceHandle connected = OpenManager(SC_MANAGER_CONNECT);
+  ASSERT_TRUE(connected) << GetLastError();
+  SetLastError(contract::kLastErrorSentinel);
+  ScopedServiceHandle refused(CreateServiceA(
+      connected.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
+      nullptr));
+  // The error is compared first, before another statement can change it.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_FALSE(refused);
+  // A service created against expectation must not outlive the test.
+  if (refused) DeleteService(refused.get());
+  refused.reset();
+
+  // The refusal registers nothing. The same handle is used, as connecting is enough to look a
+  // service up.
+  SetLastError(contract::kLastErrorSentinel);
+  const ScopedServiceHandle found(
+      OpenServiceA(connected.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+  EXPECT_FALSE(found);
+
+  // With the create right added, and no other, the same creation succeeds.
+  const ScopedServiceHandle creator = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  ASSERT_TRUE(creator) << GetLastError();
+  const ScopedServiceHandle created(CreateServiceA(
+      creator.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
+      nullptr));
+  ASSERT_TRUE(created) << GetLastError();
+  EXPECT_TRUE(DeleteService(created.get()));
 }
 
 TEST(ServiceManager, ServiceIsCreatedWithTheInstallersParameters) {
@@ -95,6 +131,9 @@
 TEST(ServiceManager, EachCallNeedsItsAccessRight) {
   TestService test(NameForThisTest("Contract"));
   ASSERT_NE(nullptr, test.get()) << test.Error();
+  // The configuration that the refused calls must leave alone; it is compared after the last row.
+  ServiceConfig before;
+  ASSERT_TRUE(QueryConfig(test.get(), &before)) << GetLastError();
   // Each row pairs an access right with a call that needs a different one. The lambdas capture
   // nothing, so they convert to plain function pointers.
   struct Row {
@@ -110,8 +149,9 @@
       {"change with query-config access", SERVICE_QUERY_CONFIG,
        [](SC_HANDLE s) {
          // Asks for a change of the start type and leaves the rest alone; it needs
-         // SERVICE_CHANGE_CONFIG, which the handle lacks.
-         return ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+         // SERVICE_CHANGE_CONFIG, which the handle lacks. The service has another start type, so
+         // a change that is made in spite of the refusal shows afterwards.
+         return ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
        }},
       {"query the status with delete access", DELETE,
@@ -125,6 +165,18 @@
          // The service is not running, yet the expected code is "access denied" and not "not
          // active": the right is checked before the state.
          return ControlService(s, SERVICE_CONTROL_STOP, &status);
+       }},
+      {"query the configuration with query-status access", SERVICE_QUERY_STATUS,
+       [](SC_HANDLE s) {
+         ServiceConfig config;
+         return QueryConfig(s, &config) ? TRUE : FALSE;
+       }},
+      {"query the status and process with query-config access", SERVICE_QUERY_CONFIG,
+       [](SC_HANDLE s) {
+         SERVICE_STATUS_PROCESS process;
+         DWORD needed = 0;
+         return QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
+                                     sizeof process, &needed);
        }},
   };
   for (const Row& row : rows) {
@@ -140,6 +192,21 @@
     EXPECT_FALSE(row.call(service.get()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   }
+  // The refusals had no effect: the service has not started and its configuration is the same.
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), StateOf(test.get()));
+  ServiceConfig after;
+  ASSERT_TRUE(QueryConfig(test.get(), &after)) << GetLastError();
+  EXPECT_EQ(before.serviceType, after.serviceType);
+  EXPECT_EQ(before.startType, after.startType);
+  EXPECT_EQ(before.errorControl, after.errorControl);
+  EXPECT_EQ(before.binaryPath, after.binaryPath);
+  EXPECT_EQ(before.displayName, after.displayName);
+  // A service marked for deletion refuses a change, so one that is accepted shows that the refused
+  // deletion left no mark.
+  EXPECT_TRUE(ChangeServiceConfigA(test.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                   SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr))
+      << GetLastError();
 }
 
 TEST(ServiceManager, MissingServiceCannotBeOpened) {
@@ -397,6 +464,69 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), GetLastError());
 }
 
+TEST(ServiceManager, TheNeededRightAloneIsEnoughAndTheOthersAreNot) {
+  TestService test(NameForThisTest("Contract"));
+  ASSERT_NE(nullptr, test.get()) << test.Error();
+  struct Row {
+    const char* name;
+    DWORD right;  // the one right the call needs
+    BOOL (*call)(SC_HANDLE);
+    DWORD stateAfter;  // the state the service reaches once the call has succeeded
+  };
+  // The order matters, because each call takes effect: the service is started before it is stopped,
+  // and deleted last.
+  const Row rows[] = {
+      {"query the configuration", SERVICE_QUERY_CONFIG,
+       [](SC_HANDLE s) {
+         ServiceConfig config;
+         return QueryConfig(s, &config) ? TRUE : FALSE;
+       },
+       SERVICE_STOPPED},
+      {"query the status", SERVICE_QUERY_STATUS,
+       [](SC_HANDLE s) {
+         SERVICE_STATUS status;
+         return QueryServiceStatus(s, &status);
+       },
+       SERVICE_STOPPED},
+      {"change the start type", SERVICE_CHANGE_CONFIG,
+       [](SC_HANDLE s) {
+         return ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+       },
+       SERVICE_STOPPED},
+      {"start", SERVICE_START, [](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); },
+       SERVICE_RUNNING},
+      {"stop", SERVICE_STOP,
+       [](SC_HANDLE s) {
+         SERVICE_STATUS status;
+         return ControlService(s, SERVICE_CONTROL_STOP, &status);
+       },
+       SERVICE_STOPPED},
+      {"delete", DELETE, [](SC_HANDLE s) { return DeleteService(s); }, SERVICE_STOPPED},
+  };
+  DWORD state = SERVICE_STOPPED;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every right but the needed one: the call is refused and the service stays in its state.
+    const ScopedServiceHandle without(
+        OpenServiceA(test.manager(), test.name().c_str(), SERVICE_ALL_ACCESS & ~row.right));
+    ASSERT_TRUE(without) << GetLastError();
+    SetLastError(contract::kLastErrorSentinel);
+    EXPECT_FALSE(row.call(without.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(state, StateOf(test.get()));
+
+    // The needed right and no other: the same call succeeds.
+    const ScopedServiceHandle with(
+        OpenServiceA(test.manager(), test.name().c_str(), row.right));
+    ASSERT_TRUE(with) << GetLastError();
+    ASSERT_TRUE(row.call(with.get())) << GetLastError();
+    // Waited for through the handle in `test`, as the one above may lack the right to query.
+    ASSERT_TRUE(WaitForState(test.get(), row.stateAfter));
+    state = row.stateAfter;
+  }
+}
+
 TEST(ServiceManager, DisabledServiceDoesNotStart) {
   // Disabled from its creation, so no change of configuration is needed first.
   TestService test(NameForThisTest("Contract"), SERVICE_DISABLED);
